The round-trip test for the values text compares two saved files and the cursor, but not the trees behind them. A part of a value that the writer drops on the first save is missing from both files, and the test still passes. The fallback to the built-in resource is likewise checked by one name. The tests should compare what the trees hold: names in order, open state, values, steps, precisions, types, ranges and labels. This is wanted after both saving tests, for the resource fallback, and for the same text read from memory, by LoadFile and by Load.

The weak spot is the end of the round-trip test. It saves `second`, compares the whole text of files `a` and `b`, and checks that the cursor is on `A.c`. Both files come from the same writer, and `second` is read from `a`. So the comparison shows that a second pass changes nothing, which is less than showing that the first pass loses nothing.

Suppose a leaf carries a label `one = 1` and the writer forgets labels. File `a` then has no label, `second` loads without one, and file `b` has none either. `ReadWholeFile(a)` equals `ReadWholeFile(b)`, the cursor name is still right, and the test passes. With the trees compared, the line for that leaf ends in `{one=1}` for `first` and has no such ending for `second`, so the check fails and names the leaf.

The resource test has a similar gap. After `fromLoad.Load` with a missing file it asks only whether `MipMapNumber` exists. A fallback that read the right names with wrong numbers or attributes would satisfy that. Another control in the same test, `tc`, is filled by `LoadFromResource`, so it can serve as the reference for the whole tree.

I want one way to compare trees in all these places. One choice is a recursive function full of `EXPECT_EQ` calls on pairs of nodes. It would need its own handling for a missing child or a different count, and a failure deep in the tree would need the name passed along for the message. Turning each tree into text avoids that: a missing node is a missing line, and gtest prints the differences between two multi-line strings by itself.

Writing both trees with `Save` and comparing the files would be shorter, but it would bring back the problem, because anything the writer drops would vanish from both sides. `DescribeTree` therefore reads the nodes directly. `TuningControl` gives access to the root, and the lists `branches` and `leaves`, the `attributes` and the values are all public, so the tests need nothing new from the program.

`DescribeBranch` goes through the sub-branches first and then the leaves, each in stored order. A branch line tells whether it is open. A leaf line has the full name, the values separated by semicolons, the step and precision exponents and the type number, followed by the bounds that are set and the labels. Only arrays get an open or closed word. A bound is printed by its flag, because a minimum of 0 is a proper bound and must not look like an absent one.

Two things are left out on purpose. The first is the commented mark: the writer puts `#` before values nobody has requested, so a tree loaded without the mark can rightly come back with it. Including it would make a correct round trip fail. I check it by itself for `D` in the round-trip test, where `second` should hold it as commented. The second is label mode, which is a matter of display and is derived from the value and its labels.

Numbers need some care. Values are written as decimal text and read back as floats, and I do not want the comparison to depend on the last bit of that conversion. A string stream prints six significant digits by default, so 0.79 and 0.7900000215 both show as 0.79. That is enough to catch a lost or wrong number, while differences beyond the sixth digit are deliberately ignored.

Comparing two trees is worth little if the description itself is empty or blind, so one test should pin its exact text. For `Water.Level 4 0.01 <0, 9> (-3)` the expected line is `Water.Level 4 step -2 precision -3 type 0 min 0 max 9`. For `#Fog 5 (int)` it is `Fog 5 step 0 precision 0 type 1`, because an int has whole steps and precision. Today no check in these places states a whole tree like this.

The same test reads one text through `LoadFromText`, `LoadFile` and `Load`, each into a fresh control, and holds each result against the same expected string. These loaders are meant to differ in how they treat a bad or missing source, so the text has only good lines and each call should return true. It covers a range, labels, an array, a bool, a commented int and the `%` lines. `Fog` comes after `Windowed` in the expected text because both are leaves of the root in order of appearance.

In the exact-output test the file is already compared byte by byte, which fixes the writer's side. What is missing there is that this output can be read. I load it into `back`, compare its description with that of `tc`, and check that the cursor returns to `Camera.Half`, the name in the last written line. This also covers values changed or created after the load, since the description uses the current value. The check for the leftover `.tmp` file stays in front of it.

One assumption remains. The round-trip text probably holds a bool whose number is not 1, and the tree comparison relies on the writer putting out that number unchanged. `FormatFloat` is separate from `GetBool` in the value class, so I expect the raw number, but it is worth confirming on the first run. Otherwise the change needs only the `<sstream>` header. The existing checks keep their form, and the program itself is not touched.

@@ -10,11 +10,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using TC = TuningControl;
+
+// Adds one line for each node below branch: sub-branches first, then leaves, in stored order.
+void DescribeBranch(const TC::CBranch& branch, const std::string& prefix, std::ostringstream& out)
+{
+    for (const auto& [name, child] : branch.branches) {
+        out << prefix << name << (child.IsExpanded() ? " open\n" : " closed\n");
+        DescribeBranch(child, prefix + name + ".", out);
+    }
+    for (const auto& [name, leaf] : branch.leaves) {
+        const TC::CAttributes& a = leaf.attributes;
+        out << prefix << name;
+        if (a.isArray)
+            out << (leaf.IsExpanded() ? "[] open" : "[] closed");
+        for (int i = 0; i < leaf.GetCount(); ++i)
+            out << (i == 0 ? " " : ";") << leaf.GetValue(i).value;
+        out << " step " << a.stepExponent << " precision " << a.precisionExponent << " type " << a.type;
+        if (a.hasMin)
+            out << " min " << a.min;
+        if (a.hasMax)
+            out << " max " << a.max;
+        for (const TC::CLabel& label : a.labels)
+            out << " {" << label.name << "=" << label.value << "}";
+        out << "\n";
+    }
+}
+
+// The tree as text, taken from the nodes and not from the writer, so that a part the writer loses
+// shows as a difference. Numbers have six significant digits. The '#' mark is left out: the writer
+// sets it by the requests, so it may rightly differ after a save.
+std::string DescribeTree(TuningControl& tc)
+{
+    std::ostringstream out;
+    DescribeBranch(tc.GetRoot(), "", out);
+    return out.str();
+}
 
 // Logged once for each value after the first when the name lacks []. Each further value overwrites
 // the one before, so "1;2;3" logs it twice and leaves 3.
@@ -324,6 +360,39 @@
     EXPECT_EQ(missing.Text(), "ERROR: File '" + none + "' not found\n");
 }
 
+TEST(ValuesTextLoad, TextFileAndLoadGiveTheSameTree)
+{
+    const std::string text =
+        "Water.Level 4 0.01 <0, 9> (-3)\n"
+        "Water.Mode 2 {low = 1.5} {high = 3.5}\n"
+        "Water.Arr[] 1;2;3\n"
+        "Windowed 1 (bool)\n"
+        "#Fog 5 (int)\n"
+        "%Water \n"
+        "%Water.Arr[] \n";
+    // Written out in full, so that the description used by other tests is itself pinned down.
+    const std::string expected =
+        "Water open\n"
+        "Water.Level 4 step -2 precision -3 type 0 min 0 max 9\n"
+        "Water.Mode 2 step 0 precision -5 type 0 {low=1.5} {high=3.5}\n"
+        "Water.Arr[] open 1;2;3 step 0 precision -5 type 0\n"
+        "Windowed 1 step 0 precision 0 type 2\n"
+        "Fog 5 step 0 precision 0 type 1\n";
+    TuningControl fromText;
+    EXPECT_TRUE(fromText.LoadFromText(text.data(), text.size(), 2));
+    EXPECT_EQ(DescribeTree(fromText), expected);
+
+    ScratchDir dir;
+    const std::string path = dir / "values.txt";
+    WriteWholeFile(path, text);
+    TuningControl fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(path.c_str(), 2));
+    EXPECT_EQ(DescribeTree(fromFile), expected);
+    TuningControl fromLoad;
+    EXPECT_TRUE(fromLoad.Load(path.c_str(), TC::kControlResourceId, 2));
+    EXPECT_EQ(DescribeTree(fromLoad), expected);
+}
+
 TEST(ValuesTextLoad, LoadPrefersTheFileAndStopsAtABadLine)
 {
     ScratchDir dir;
@@ -388,6 +457,12 @@
               "(Camera.Half) \n");
     // The text goes to .tmp first and is renamed at the end, so a finished save leaves none.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The written form must also be readable, with the changed and the created value in it.
+    TuningControl back;
+    ASSERT_TRUE(back.LoadFile(path.c_str(), 2));
+    EXPECT_EQ(DescribeTree(back), DescribeTree(tc));
+    EXPECT_EQ(back.GetCursorLine().name, "Camera.Half");
 }
 
 TEST(ValuesTextSave, SavedTextReadsBackToTheSameTree)
@@ -417,6 +492,9 @@
     ASSERT_TRUE(second.Save(b.c_str()));
     EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b));
     EXPECT_EQ(second.GetCursorLine().name, "A.c");
+    // A part lost in the first save is missing from both files, so equal files are not enough.
+    EXPECT_EQ(DescribeTree(second), DescribeTree(first));
+    EXPECT_TRUE(second.GetPath().FindLeaf("D")->IsCommented());
 }
 
 TEST(ValuesTextSave, FiveRotatingBackups)
@@ -554,6 +632,8 @@
     TuningControl fromLoad;
     EXPECT_TRUE(fromLoad.Load(none.c_str(), TuningControl::kControlResourceId, 2));
     EXPECT_TRUE(fromLoad.Exists("MipMapNumber"));
+    // The whole tree is the one that LoadFromResource gives.
+    EXPECT_EQ(DescribeTree(fromLoad), DescribeTree(tc));
 
     std::string text;
     EXPECT_FALSE(TuningControl::ReadControlResource(109, text));
